When a golden test fails, the folder the program ran in is already gone. The command file, captured output and JSON are deleted at the end of every run, and data files that a test wrote to a temporary folder disappear with their object. Investigating a failure therefore means rebuilding the inputs by hand.

Setting the environment variable `MIXED_GOLDEN_KEEP` to something other than `0` should preserve these folders and say on standard error where each one is. A preserved run should also contain the shell command that produced it. Leftover folders must never feed old files into a later run. Without the variable, folders are still cleaned up.

`run_mixed` creates a folder under the system's temporary directory, puts `commands.sps` in it and names `out.json` there as well. Once the JSON is parsed, it calls `fs::remove_all(dir)` unconditionally. `TempDir` does the same for its own folder in the destructor. By the time a failed expectation is read, the evidence behind it is therefore deleted, and no switch prevents that.

Both kinds of folder have to be covered. The metamorphic tests write a transformed CSV with `write_csv`, probably into a `TempDir`, and then run the program on it. Keeping only the run folder would leave a command that refers to a data file that no longer exists. The decision therefore belongs in one helper, `keep_folder`, which both cleanup points consult and which prints the path of what it keeps.

An environment variable suits this better than a parameter. A new argument to `run_mixed` would have to be passed through every test, and the declaration lives in a header that I want to leave alone. A variable can be set for a single invocation of the test binary without rebuilding. I treat unset, empty and `0` as off, because somebody who writes `MIXED_GOLDEN_KEEP=0` surely does not want folders kept. Any other value turns it on.

Keeping folders makes the present naming scheme risky. The name consists of the process id and a counter that starts at 0, and `fs::create_directories` succeeds silently when the folder already exists. Process ids are reused, so a later test process could land in a kept folder. If the program then wrote no JSON, `fs::exists(json)` would still be true and the old document would be parsed as the new result. I therefore take names from `fresh_folder`, which relies on `fs::create_directory` returning false for an existing directory and then tries the next number. This also covers folders left by a test process that was killed before cleanup. Emptying the existing folder first would be shorter, but it would destroy what somebody asked to keep.

Take process id 4711 and its first run, with `MIXED_GOLDEN_KEEP=1` and a temporary directory of `/tmp`. At present the folder `/tmp/mixed-golden-4711-0` is deleted whatever the variable says. With the change it stays, standard error gets `kept /tmp/mixed-golden-4711-0`, and the folder also holds `run.sh`. If another process later gets id 4711, it currently would reuse a leftover folder of that name, whereas `fresh_folder` skips it and returns `/tmp/mixed-golden-4711-1`. With the variable unset or set to `0`, the folder is removed as it is today.

`run.sh` holds `line`, the shell command, so the quoting and arguments need not be reconstructed. It is written only when the folder is kept. Replaying it overwrites the captured files in that folder, which is acceptable for debugging. Any relative argument still depends on the working directory, so the script should be started from the directory the tests ran in.

The two cleanup points keep their different error handling. `run_mixed` uses the throwing `fs::remove_all`, while the destructor uses the overload with `std::error_code`, so that a failed removal cannot throw from it. For the same reason `keep_folder` compares C strings and prints with `std::fprintf` instead of building strings. Both kinds of folder now share one counter, so the numbers in their names may have gaps. That should be harmless, since the prefixes differ and callers get at the folder through `path`. The opening comment says that folders are removed, so it needs to mention the exception.

A test should set the variable, create and destroy a `TempDir`, and check that its path still exists; with `0` or an empty value the path must be gone. A second case should create in advance the folder that the next number would give and check that the new object gets a different, empty one. Such tests must restore the variable and delete what they kept.

@@ -3,7 +3,9 @@
  * output, standard error, exit status and JSON file, then deletes the folder. The JSON helpers
  * flatten the document's items depth first, descending into headings, so that tables and messages
  * can be found at any depth and cells matched by their leaf labels. The CSV helpers split on every
- * comma without quote handling, and TempDir gives a folder that is removed with the object.
+ * comma without quote handling, and TempDir gives a folder that is removed with the object. When
+ * the environment variable MIXED_GOLDEN_KEEP is set to anything but 0, both kinds of folder are
+ * kept for inspection instead, and their paths are printed on standard error.
  */
 #include "golden/golden_util.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,15 +50,32 @@
   return ss.str();
 }
 
+// Creates a folder that did not exist before and returns its path. The process id and a shared
+// atomic counter together keep names distinct across threads and across concurrently running test
+// processes; a folder left over from an earlier process with the same id is skipped, so that its
+// files are never taken for those of a new run.
+fs::path fresh_folder(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  for (;;) {
+    const fs::path dir =
+        fs::temp_directory_path() / (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Whether MIXED_GOLDEN_KEEP asks for folders to be kept; if so, prints the path of this one. An
+// empty value and 0 count as not set.
+bool keep_folder(const fs::path& dir) {
+  const char* value = std::getenv("MIXED_GOLDEN_KEEP");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  std::fprintf(stderr, "kept %s\n", dir.c_str());
+  return true;
+}
+
 }  // namespace
 
 Run run_mixed(const std::string& command_text, const std::vector<std::string>& args) {
-  // The process id and a shared atomic counter together keep folder names distinct across threads
-  // and across concurrently running test processes.
-  static std::atomic<int> counter{0};
-  const fs::path dir =
-      fs::temp_directory_path() / ("mixed-golden-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
+  const fs::path dir = fresh_folder("mixed-golden-");
   const fs::path cmd = dir / "commands.sps";
   const fs::path json = dir / "out.json";
   { std::ofstream(cmd) << command_text; }
@@ -71,7 +92,11 @@
   // With exceptions off, malformed JSON gives a discarded value rather than throwing; a missing
   // file leaves doc null.
   if (fs::exists(json)) r.doc = nlohmann::json::parse(slurp(json), nullptr, false);
-  fs::remove_all(dir);
+  // A kept folder also gets the shell command, so that the run can be repeated by hand.
+  if (keep_folder(dir))
+    std::ofstream(dir / "run.sh") << line << '\n';
+  else
+    fs::remove_all(dir);
   return r;
 }
 
@@ -124,13 +149,10 @@
   return nullptr;
 }
 
-TempDir::TempDir() {
-  static std::atomic<int> counter{0};
-  path = fs::temp_directory_path() / ("mixed-golden-dir-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(path);
-}
+TempDir::TempDir() { path = fresh_folder("mixed-golden-dir-"); }
 
 TempDir::~TempDir() {
+  if (keep_folder(path)) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path, ignored);
